The bitmap tests for loaded, reloaded and in-place frames do not check a read lock that covers only part of a frame. The pending-drawing test compares a single pixel. A lock that ignored the corner of the requested area, or a lazy frame loaded only where it was first touched, could therefore go unnoticed there.

Please check the pixels of partial read locks against the expected picture in these situations: lazily loaded frames in every resource format, a frame loaded again after its surface was discarded, uncompressed frames used in place, and drawing still queued on a created frame. Include areas that reach past the frame.

VnLockBitmap takes an area, and its declaration promises three things: the area is clipped to the frame, Pixel1 is the top-left pixel of the area, and pending drawing on the frame's surface is executed first. A caller that reads only a small rectangle depends on all three. The tests for loaded, reloaded and in-place frames should therefore cover that use as well as whole frames.

The in-place test shows the gap most clearly. Its loops run over both rows and all three columns of a 3 x 2 frame, and they expect 11 + 10 * f at x 0 and y 0. That means the locked area starts at the frame's own corner. If the corner of the requested area were dropped on the way to Pixel1, this check would still succeed, because an offset of zero and a forgotten offset give the same address.

The pending-drawing test has a related weakness. It compares one pixel, (5, 5), with the colour of a single fill. It shows that the queued fill has run, but it says little about where pixels land when the lock covers a smaller area, because one pixel of one colour cannot reveal a shift.

Every one of these places needs the same steps: lock an area, compare each pixel with a formula in frame coordinates, and unlock. I put them in one helper, WrongPixels, which returns the number of pixels that differ. It reads through the existing LockedPixel, so all four surface formats work without further code, and it takes the format from the bitmap record. The expected picture is passed as a function of x and y, which suits the formulas these tests already compare with.

The alternative is to give FrameBytes an area parameter and compare byte vectors. I decide against it because FrameBytes returns raw bytes with a size per pixel supplied by the caller. Index8 frames would then yield indices instead of colours, and each test would have to build an expected vector of its own. A count of wrong pixels is also easier to read in a failure message than two long vectors.

The helper must not hide a failed or badly sized lock. It returns -1 when VnLockBitmap gives null, and also when the locked width or height differs from the requested area cut at the right and bottom edges of the frame. Every caller expects 0, so both cases fail, and they stay distinguishable from pixel differences, which count upwards from 1. The size is compared before any pixel is read, so a lock that is too small is never read beyond its end. The cut uses std::min, which needs the algorithm header.

For loaded bitmaps I want the partial lock to be the very first use of a lazy frame, so this becomes a test of its own. It asserts that frame 0 has no surface yet, then locks three areas of each virtual frame in a fixed order: an inner 5 x 5 area, the bottom-right corner with a rectangle reaching ten pixels past both edges, and finally the whole frame. The order matters. If loading filled in only the part touched first, the whole-frame comparison at the end would find the rest missing, whereas starting with the whole frame would mask that mistake.

The flag resource is a good example for the corner area. Its frames are 20 x 12, so the rectangle runs from (16, 9) to (30, 22), and the lock must come back 4 wide and 3 high. The helper then compares 12 pixels with the picture at columns 16 to 19 and rows 9 to 11. The flag is an Index8 resource whose mapping shows one physical frame twice, so the expected picture is looked up through the mapping of the load case and not by the virtual frame number.

For the in-place frames, take frame 1 and the area from (1, 1) to (9, 2). Clipping leaves one row of two pixels, and the formula gives 25 and 26. If Pixel1 pointed at the frame's corner instead, the lock would deliver 21 and 22. The present loops accept such a lock, since they read from the corner anyway, while the new check reports 2 wrong pixels. The area also confirms that clipping works on a surface laid over the resource's own bytes.

In the pending-drawing test I queue a second, smaller fill from (3, 3) to (5, 5) on the surface, after the first read lock has ended. The frame's origin is (1, 1), so that fill covers columns 2 and 3 and rows 2 and 3 of the frame. A lock from (1, 1) to (5, 4) then holds twelve pixels, four in the new colour and eight in the old one. Either a fill that has not run or an area that is off by one pixel changes the count.

The discard test has a counter that helps here. After its passes it expects 5 discarded surfaces, and the last frame read belongs to the second group, so frame 0 has no surface at that moment. A partial lock of frame 0 must bring the first group back, which gives up the other surface and raises the count to 6. I place this after the existing comparisons of 5, so those keep their meaning, and before the error check, so a complaint during the reload is still caught. The area from (4, 5) to (30, 12) is cut at column 16 and leaves 84 pixels to compare.

Nothing in the engine has to change, and the checks already in place stay as they are. I leave out write locks of part of a frame: they raise a different question, namely whether the pixels around the area survive, and mixing that in would blur what these cases pin down. The expectations rest on the documented behaviour of VnLockBitmap and on the picture formulas, so they should hold for the engine as it stands.

@@ -2,6 +2,7 @@
 // lazy loading and discarding, locks, palettes and flushing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -187,6 +188,28 @@
     // Alpha8 and any other one-byte format return the raw byte.
     default: return *p;
   }
+}
+
+// The number of pixels in aArea of a frame that differ from aExpected, which
+// is given frame coordinates. Only that area is locked; -1 when the lock
+// fails or does not have the size of the area clipped to the frame.
+int32_t WrongPixels(VnBitmap* aBitmap, int32_t aFrame, VnRect aArea,
+                    const std::function<uint32_t(int32_t, int32_t)>& aExpected) {
+  VnBitmapLock* lock = VnLockBitmap(aBitmap, aFrame, aArea, 1, 0);
+  if (lock == nullptr) return -1;
+  const int32_t x2 = std::min(aArea.X2, aBitmap->FrameSize.X);
+  const int32_t y2 = std::min(aArea.Y2, aBitmap->FrameSize.Y);
+  int32_t wrong = 0;
+  // The size is checked first, so a lock that is too small is never read past its end.
+  if (lock->Lock.Width != x2 - aArea.X1 || lock->Lock.Height != y2 - aArea.Y1) {
+    wrong = -1;
+  } else {
+    for (int32_t y = aArea.Y1; y < y2; y++)
+      for (int32_t x = aArea.X1; x < x2; x++)
+        if (LockedPixel(lock, aBitmap->Format, x - aArea.X1, y - aArea.Y1) != aExpected(x, y)) wrong++;
+  }
+  VnUnlockBitmap(lock);
+  return wrong;
 }
 
 /*******************************************************************************
@@ -576,6 +599,16 @@
   // byte order.
   EXPECT_EQ(LockedPixel(r, 0, 5, 5), NativeOfPacked(0xFF336699u));
   VnUnlockBitmap(r);
+  // A smaller fill queued over the first one must show in a lock of part of the frame. With the
+  // frame's origin at (1, 1) it covers columns and rows 2 and 3 of the frame.
+  ASSERT_NE(vngfxtest::Fill(s, 3, 3, 5, 5, 0xFF102030u), nullptr);
+  ASSERT_NE(s->Issue, nullptr);
+  EXPECT_EQ(WrongPixels(b, 0, VnRect{1, 1, 5, 4},
+                        [](int32_t x, int32_t y) {
+                          const bool inner = x >= 2 && x < 4 && y >= 2 && y < 4;
+                          return NativeOfPacked(inner ? 0xFF102030u : 0xFF336699u);
+                        }),
+            0);
   VnFreeBitmap(b);
 }
 
@@ -741,6 +774,31 @@
     }
 }
 
+// The first use of a lazy frame may be a lock of a small part of it: the
+// lock holds that part of the picture, and the frame is loaded whole.
+TEST_F(Bitmaps, AnAreaLockLoadsTheWholeLazyFrame) {
+  for (const LoadCase& c : LoadCases()) {
+    SCOPED_TRACE(c.What);
+    VnBitmap* b = VnLoadBitmap(c.Resource);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Frames[0].Surface, nullptr);
+    const int32_t width = b->FrameSize.X, height = b->FrameSize.Y;
+    // An inner area, the last corner with an area reaching past the frame, and the whole frame
+    // last, so that a frame loaded only in part is noticed.
+    const VnRect areas[] = {{3, 2, 8, 7},
+                            {width - 4, height - 3, width + 10, height + 10},
+                            {0, 0, width, height}};
+    for (int32_t v = 0; v < b->NoOfVirtFrames; v++)
+      for (const VnRect& area : areas)
+        EXPECT_EQ(WrongPixels(b, v, area,
+                              [&](int32_t x, int32_t y) { return c.Expected(c.Mapping[v], x, y); }),
+                  0)
+            << "virtual frame " << v << " from " << area.X1 << "," << area.Y1;
+    EXPECT_EQ(TakeErrorCodes(), Codes{});
+    VnFreeBitmap(b);
+  }
+}
+
 TEST_F(Bitmaps, LoadedBitmapsTakeTheOpaqueAreasOfTheResource) {
   VnBitmap* b = VnLoadBitmap(&BitmapBricks_Descriptor);
   ASSERT_NE(b, nullptr);
@@ -926,6 +984,13 @@
   // discards, 1 + 4 = 5, each of surfaceSize bytes.
   EXPECT_EQ(VnNoOfDiscardedSurfaces - discarded, 5);
   EXPECT_EQ(VnDiscardedSurfacesMemory - discardedMemory, 5 * surfaceSize);
+  // The last pass ended in the second group; a lock of part of frame 0 brings the first one back
+  // and costs one more discard.
+  EXPECT_EQ(b->Frames[0].Surface, nullptr);
+  EXPECT_EQ(WrongPixels(b, 0, VnRect{4, 5, 30, 12},
+                        [](int32_t x, int32_t y) { return Premultiplied(bitmapart::Spinner(0, x, y)); }),
+            0);
+  EXPECT_EQ(VnNoOfDiscardedSurfaces - discarded, 6);
   EXPECT_EQ(TakeErrorCodes(), Codes{});
 
   VnFreeBitmap(b);
@@ -1019,6 +1084,10 @@
         for (int32_t x = 0; x < 3; x++)
           EXPECT_EQ(LockedPixel(lock, VnSurfaceFormatAlpha8, x, y), (uint32_t)(11 + 10 * f + 3 * y + x));
       VnUnlockBitmap(lock);
+      // The second row from its second pixel on; the rest of the area lies outside the frame.
+      EXPECT_EQ(WrongPixels(b, v, VnRect{1, 1, 9, 2},
+                            [f](int32_t x, int32_t y) { return (uint32_t)(11 + 10 * f + 3 * y + x); }),
+                0);
     }
     VnSurface* s = b->Frames[0].Surface;
     EXPECT_EQ(s, b->Frames[1].Surface);
